The point-file fuzz target compares the points and errors of the two reading paths, but it leaves out other results the programs use. Nothing holds the header line the stream reader reports against the text. Split-number warnings are compared only by whether there is one, not by count, line or wording. The places given for a point line's coordinate fields are never tried against the line itself, although converted numbers are written back there. Have the target check all of this on arbitrary input, including decimal-comma lines, and keep every existing check.

The target reads the same bytes twice, once through `PointFileReader` and once through `LineSplitter` and `ReadPointLine`, and aborts when the two disagree. That design is sound, and I want to keep it. What is weak is how little the `Read` struct carries from one side to the other. It holds the points, the error and a `splitLines` number, so any other result of reading a file is outside the comparison.

The `splitLines` number is weaker than its name suggests. `ByStream` sets it to `warnings.size()`, after aborting if that size is above 1, so it is 0 or 1. `ByLines` sets it to 1 on any line with a split number. The comparison therefore only says that both sides saw at least one such line. A stream reader that named the wrong line, miscounted the lines or quoted the wrong field would pass.

The header line is not compared at all. `PointFileReader` offers `hasHeader()` and `header()`, and `ByStream` calls neither. In `ByLines` a header falls under the `point.kind != LineKind::kPoint` test and is skipped. The stream reader gathers its text in chunks that may hold several lines ended by a lone CR, so cutting out the right line is exactly the kind of step where a mistake can hide while the points still come out right.

The third gap matters most to a user. `PointLine` has `eastField`, `northField` and `heightField` so that the coordinates can be rewritten in place. The target already demands that the plain reader and the general reader agree on those fields, but two readers can agree on a wrong place. If a span is one byte too long, the coordinate values are still right, yet a number written there would swallow a separator and damage the line.

For the header and the warnings, the cure is to let `Read` carry the real results. It gets `hasHeader`, `header` and a `warnings` vector in place of `splitLines`. `ByStream` fills them from the reader. `ByLines` works them out for itself: the header is the line that `ReadPointLine` calls `kHeader`, and the warning comes from `SplitNumberWarning` with the file name "f", the count so far, the first such line and its phrase. The final comparison then covers whole strings.

I considered comparing only a count and a line number, but the reader exposes neither, and parsing them out of a message would be fragile. `SplitNumberWarning` is declared for exactly this purpose and takes the file, the count, the first line and the phrase, so the expected text can be built without repeating any wording in the target. Both sides run in one process, so the language of the messages cannot differ between them.

`ByLines` can stop at a bad line, and the warnings about earlier points must survive that. I therefore rebuild the single warning each time a split line turns up, instead of once after the loop. That costs a little string work on inputs with many split lines, but whatever way the function returns, `read.warnings` describes the points read so far, which is also what the reader promises for `warnings()`.

For the spans I want a check that does not depend on a second reader. `CheckFields` takes the line, the point and the layout, sorts the three spans by where they begin, and requires that each is non-empty, ends within the line and starts no earlier than the previous one ended. Sorting is needed because the column lists put the coordinates in different orders, for example the height first. Then the text in each span goes through `ParseDecimal`, and the result must have the same bits as the coordinate.

Bounds and values alone would still miss some faults, so the function also does what the spans exist for. It writes -123.25, 45.5 and 1067.125 into the three places, keeps all other text of the line, and reads the result with `ReadPointLine`. The line must still be a point, with the same name and exactly those coordinates. All three numbers are exact in binary, so comparing bits is fair, and 45.5 is a valid latitude, so the geodetic kind accepts it as well.

Decimal commas need care. When `commaDecimals` is set, at least one coordinate was written with a comma, but the others may have a full stop or no fraction. Replacing any comma in the field with a full stop before `ParseDecimal` handles both cases. The numbers written back take commas, as the header asks of whoever rewrites such a line, and the line read again must show the same `commaDecimals` value as before.

Take the grid kind, the columns "name,E,N,H" and the single line "A;4319161,398;52,5;10". Today the target only sees that both paths give the same three doubles. With the new check, the spans must hold "4319161,398", "52,5" and "10", which parse as 4319161.398, 52.5 and 10. The rewritten line is "A;-123,25;45,5;1067,125", and it must read back as the point A with the three chosen values. A span that took in a semicolon would already fail at `ParseDecimal`.

For the warnings, take a comma-separated file whose two lines both read "A,1,234.5,100,200" under the same columns. Each has five fields where the list names four, and "1" followed by "234.5" looks like a split number, so both lines should be flagged. At present each side ends with `splitLines` equal to 1, whatever the message says. Afterwards, both must hold the same text, with a count of 2 and line 1 as the first. I also check `splitEnd` here: it must lie past the end of the flagged field and within the line, since at least one further field belongs to the number.

A rewritten line can no longer be expected to carry the same split flag, because the digits that raised it may be gone, so `CheckFields` does not look at `splitField` on the second read. It passes false for `mayBeHeader`, since the line already holds numbers. A header has no coordinates and may lack some of the fields, so its spans stay out of this check. What I do add for headers is an abort when one appears on any line but the first with data.

This remains a self-checking target, so the new aborts are themselves the tests. They rest on what the point-file header promises, and the existing conditions on `splitField`, on an empty phrase and on more than one warning all stay. Useful seeds to pin this down would be a header ended by a lone CR, a semicolon file that mixes comma and full-stop fractions, and a file with several split lines followed by a bad one. Each point line now costs a second read and a few small strings, which I accept for what it covers.

@@ -10,8 +10,14 @@
 // quorvin-apply tries first) takes a line, the general reader reads the same
 // point from it, to the bit and with every field at the same place.
 //
+// The header line and the warning about split numbers are the same both ways
+// too, to the letter. The coordinate fields of a point line stand where the
+// reader says: the text there reads as the coordinates, and other numbers
+// written in its place are read back from the line.
+//
 // The first byte chooses the kind of coordinates, the column list and a
 // block size; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +44,9 @@
 struct Read {
   std::vector<FilePoint> points;
   std::string error;
-  std::size_t splitLines = 0;
+  bool hasHeader = false;
+  std::string header;
+  std::vector<std::string> warnings;
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -51,10 +59,58 @@
   FilePoint point;
   while (reader.Next(&point)) read.points.push_back(point);
   read.error = reader.error();
-  const std::vector<std::string> warnings = reader.warnings();
-  if (warnings.size() > 1) std::abort();
-  read.splitLines = warnings.size();
+  read.hasHeader = reader.hasHeader();
+  read.header = reader.header();
+  read.warnings = reader.warnings();
+  if (read.warnings.size() > 1) std::abort();
   return read;
+}
+
+// Checks the places of a point line's coordinate fields: they lie in the line
+// and apart from each other, and their text reads as the coordinates. Then
+// writes other numbers there, as a converted point is written back, and reads
+// the line again: it must give those numbers and the same name.
+void CheckFields(std::string_view line, const PointLine& point, const PointFileLayout& layout) {
+  struct Field {
+    FieldSpan span;
+    double value;
+    std::string written;
+  };
+  // Numbers that a double holds exactly; the north one is a latitude too.
+  Field fields[] = {
+      {point.eastField, point.east, "-123.25"},
+      {point.northField, point.north, "45.5"},
+      {point.heightField, point.height, "1067.125"},
+  };
+  // The column list may name the coordinates in any order.
+  std::sort(std::begin(fields), std::end(fields),
+            [](const Field& a, const Field& b) { return a.span.begin < b.span.begin; });
+  std::string rewritten;
+  std::size_t at = 0;
+  for (Field& field : fields) {
+    const FieldSpan span = field.span;
+    if (span.begin < at || span.begin >= span.end || span.end > line.size()) std::abort();
+    std::string number(line.substr(span.begin, span.end - span.begin));
+    if (point.commaDecimals) {
+      std::replace(number.begin(), number.end(), ',', '.');
+      std::replace(field.written.begin(), field.written.end(), '.', ',');
+    }
+    double value = 0.0;
+    if (!ParseDecimal(number, &value) || !SameBits(value, field.value)) std::abort();
+    rewritten.append(line.substr(at, span.begin - at));
+    rewritten += field.written;
+    at = span.end;
+  }
+  rewritten.append(line.substr(at));
+
+  PointLine again;
+  std::string problem;
+  if (!ReadPointLine(rewritten, layout, false, &again, &problem)) std::abort();
+  if (again.kind != LineKind::kPoint || again.name != point.name ||
+      !SameBits(again.east, -123.25) || !SameBits(again.north, 45.5) ||
+      !SameBits(again.height, 1067.125) || again.commaDecimals != point.commaDecimals) {
+    std::abort();
+  }
 }
 
 // What splitting in memory and reading line by line gives, with the layout
@@ -74,7 +130,8 @@
   bool layoutKnown = false;
   LineSplitter lines(text);
   std::string_view line, end;
-  std::size_t number = 0;
+  std::size_t number = 0, splitLines = 0, firstSplitLine = 0;
+  std::string firstSplitPhrase;
   while (lines.Next(&line, &end)) {
     ++number;
     if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
@@ -108,14 +165,32 @@
         std::abort();
       }
     }
+    if (point.kind == LineKind::kHeader) {
+      if (!first) std::abort();  // only the first line with data may be one
+      read.hasHeader = true;
+      read.header = std::string(line);
+    }
     if (point.kind != LineKind::kPoint) continue;
+    CheckFields(line, point, layout);
     if (point.splitField >= 0) {
       if (point.splitField != columns.east && point.splitField != columns.north &&
           point.splitField != columns.height) {
         std::abort();
       }
-      if (SplitNumberPhrase(line, point, layout).empty()) std::abort();
-      read.splitLines = 1;
+      // The split number goes on past its first field, within the line.
+      const FieldSpan split = point.splitField == columns.east    ? point.eastField
+                              : point.splitField == columns.north ? point.northField
+                                                                  : point.heightField;
+      if (point.splitEnd <= split.end || point.splitEnd > line.size()) std::abort();
+      const std::string phrase = SplitNumberPhrase(line, point, layout);
+      if (phrase.empty()) std::abort();
+      if (++splitLines == 1) {
+        firstSplitLine = number;
+        firstSplitPhrase = phrase;
+      }
+      // One warning for all such lines so far, as a bad line may end the file.
+      read.warnings.assign(
+          1, SplitNumberWarning("f", splitLines, firstSplitLine, firstSplitPhrase));
     }
     FilePoint p;
     p.name = std::string(point.name);
@@ -143,7 +218,8 @@
   const Read lines = ByLines(text, kind, columns);
   if (stream.error != lines.error) std::abort();
   if (stream.points.size() != lines.points.size()) std::abort();
-  if (stream.splitLines != lines.splitLines) std::abort();
+  if (stream.hasHeader != lines.hasHeader || stream.header != lines.header) std::abort();
+  if (stream.warnings != lines.warnings) std::abort();
   const std::size_t lineEnds = CountLineEnds(text);
   std::size_t previous = 0;
   for (std::size_t k = 0; k < stream.points.size(); ++k) {
